The lesson-progress push sends a learner's whole history in one request. That body grows with every lesson, but the time-out stays fixed, and a server that refuses the body for its size (status 413) ends the sync on every attempt. A long history should go out as several requests of bounded size, in row order, with the reported count covering them all. When a request is refused as too large, its rows should be retried in smaller requests. Small and empty histories keep their single request, and other refusals still fail with today's message, though rows from earlier requests may already be stored.

The push coroutine takes the full vector of `UserLessonProgress`, turns it into one JSON body with `HttpLessonProgressTransport::pushBody`, and awaits a single POST. The size of that body depends only on how many rows exist locally. Nothing in `push` or `pushBody` limits it, and every sync pushes every local row, so the request gets larger for as long as the learner keeps using the application.

Two things around the request do not grow with it. The first is the time-out, which the application sets to eight seconds for this transport. The second is whatever body size the server, or a proxy in front of it, is willing to take. When that size is exceeded, the answer is normally status 413. `request` treats 413 like any other non-2xx status and throws `LessonProgressSyncException`. The next attempt builds the same body or a larger one, so the failure is permanent: this learner's lesson progress stops syncing, and the pull is not reached either, because the push comes first.

The fix belongs in the `push` coroutine. The shared run expects a single push step that takes all rows and returns one accepted count, and the game-score sync uses the same flow. If the coroutine loops internally and returns a sum, the step keeps its shape, and neither the shared code nor the signature of `pushProgress` has to change.

The first part is a fixed upper bound of 200 rows per request. A row is three short texts and three times, so I estimate a few hundred bytes for each, which puts a full request in the tens of kilobytes. That is small enough for the time-out on a slow connection, and large enough that most learners still need only one request. I prefer a row count to a byte count because a byte count would mean serialising rows just to measure them, and the rows are all of similar size.

A fixed bound alone does not settle the 413 case, because the server's actual limit is not known here and could be lower. So the second part reacts to the answer: when a request of more than one row comes back with 413, the limit drops to half of the rows just sent, and the same position is tried again. The lower limit stays in force for the rest of this push, so the following requests do not run into the same refusal at the old size.

The halving has to start from the number of rows sent and not from the limit. Take 40 remaining rows with the limit still at 200. Halving the limit gives 100, and the next request carries the same 40 rows and is refused again. Halving the count gives 20 at once. It also guarantees termination, since each 413 strictly shrinks the next request, and at one row the branch no longer applies. From 200 rows the sizes go 100, 50, 25, 12, 6, 3, 1, so at most seven reductions are possible in one push.

A single row that is refused with 413 cannot be split, so it goes on to the ordinary status check and throws with the same text as today. The same holds for every other refused status at any size. Retrying a 401 or a 500 with fewer rows would make no sense, and the message that carries the status must remain what the caller sees.

The present `request` coroutine joins sending and judging the status, which leaves the push no chance to look at a 413 before the exception. I separate the two: `sendRequest` returns the raw `ZYVHttpResponse`, and `checkedAnswer` throws for a non-success status or returns the JSON object. The pull calls one after the other, so it still refuses a bad status before reading the body. Catching the exception inside `push` instead would mean recovering the number from its message text, because `LessonProgressSyncException` is given nothing but a message.

The body builder also needs to work on part of the rows. Slicing into a fresh vector for each request and calling `pushBody` would work, but it copies rows only to serialise them. I move the building code into `bodyFor`, which takes a `std::span<const UserLessonProgress>`, and let `pushBody` delegate to it. The keys, their order and the explicit empty array stay as they are, so each request has the same format as before and just carries fewer entries. The span is safe across the awaits because it refers to `progress`, which the coroutine owns by value.

An empty history needs attention. Today an empty vector still makes a request with an empty list, and a plain `while (sent < rows.size())` would silently drop it. With the condition at the end of the loop, the first pass has a count of 0, sends the empty list and then stops. A 413 for that empty request also ends in the exception, because 0 is not greater than 1.

Take 450 rows and a server that accepts everything. At present there is one POST with 450 entries, and the result is its accepted count, 450. With the loop there are three POSTs of 200, 200 and 50 rows, whose counts add up to the same 450. Now take 120 rows and a server that answers 413 above 50 rows. At present the only request is refused and the sync fails with "Lesson progress sync failed with status 413." With the loop, 120 rows are refused, then 60, and then four requests of 30 rows pass. If each row is accepted, the sum is 120 and the sync goes on to the pull.

One difference is visible when a later request fails. Suppose the first 200 of 450 rows are accepted and the second request gets a 500. The exception leaves `push` as before, and no partial count is reported, but the server may already hold the first 200 rows. I accept that: the next sync sends every row again, and the server probably keeps the newer version of each by its update time, as the local merge does, so a repeat should do no harm.

The whole push can also take longer, because each request now has its own time-out. The shared run checks that the owner is still current after the push step, not between these requests, so after an account switch the remaining rows still go out before the run stops. They are the rows and the token captured for the previous owner, so they are not sent under the new account. Passing a guard into the push would mean changing the shared step type, which is out of proportion here.

Tests should pin four things against the local server: 450 rows arrive as 200, 200 and 50 in their original order, with the accepted counts added up; an empty history produces exactly one request with an empty list; a server that refuses more than 50 rows with 413 receives all 120 rows in the end, each accepted once; and a single row refused with 413 fails with the status in the message. A 500 on the second request is worth a case too, to confirm that it throws and that no third request follows.

@@ -3,8 +3,9 @@
  * code. The service bundles its collaborators into one shared settings object, and each run hands
  * over four steps: read the local rows, push them, pull the server's rows, merge these. The
  * transport does the HTTP part through free coroutines that own their arguments, with static
- * converters between rows and JSON. An exception from a request or a decoder is not caught here
- * and goes on to whoever awaits the task.
+ * converters between rows and JSON. A push of many rows goes out as several requests, one after
+ * another, and one that the server finds too large is tried again with fewer rows. An exception
+ * from a request or a decoder is not caught here and goes on to whoever awaits the task.
  */
 #include "core/sync/lesson_progress_sync_service.h"
 
@@ -12,36 +13,90 @@
 #include "core/sync/progress_sync.h"
 #include "core/user_data/user_data_repositories.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace zyv {
 
 namespace {
 
-QCoro::Task<json> request(ZYVApiConfig config, std::chrono::milliseconds timeout, QString method, QString token,
-                          std::optional<json> body)
+// The most rows one push request carries: the rows grow with every lesson, the time-out does not.
+constexpr std::size_t kMaxPushRows = 200;
+
+// The status of an answer that refuses a request for the size of its body.
+constexpr int kPayloadTooLarge = 413;
+
+json bodyFor(std::span<const UserLessonProgress> rows)
 {
-    const ZYVHttpResponse response = co_await progresssync::send(
-        config, timeout, method, QString::fromLatin1(HttpLessonProgressTransport::kPath), token, std::move(body));
+    // Starting from an explicit array makes an empty input go out as an empty list; a
+    // default-constructed json would be null.
+    json list = json::array();
+    for (const auto& row : rows) {
+        json entry = json::object();
+        entry["lessonId"] = row.lessonId.toStdString();
+        entry["courseId"] = row.courseId.toStdString();
+        entry["status"] = row.status.toStdString();
+        entry["startedAt"] = progresssync::timeOrNull(row.startedAt);
+        entry["completedAt"] = progresssync::timeOrNull(row.completedAt);
+        entry["updatedAt"] = row.updatedAt.toIso().toStdString();
+        list.push_back(std::move(entry));
+    }
+    json body = json::object();
+    body["progress"] = std::move(list);
+    return body;
+}
+
+// Gives the answer whatever its status, so that the push can react to one before it is an error.
+QCoro::Task<ZYVHttpResponse> sendRequest(ZYVApiConfig config, std::chrono::milliseconds timeout, QString method,
+                                         QString token, std::optional<json> body)
+{
+    return progresssync::send(config, timeout, method, QString::fromLatin1(HttpLessonProgressTransport::kPath), token,
+                              std::move(body));
+}
+
+json checkedAnswer(const ZYVHttpResponse& response)
+{
     // A refused request ends here with the status in its text, before the body is looked at.
     if (!response.isSuccess())
         throw LessonProgressSyncException(
             QStringLiteral("Lesson progress sync failed with status %1.").arg(response.statusCode));
-    co_return progresssync::answerObject(response);
+    return progresssync::answerObject(response);
 }
 
 QCoro::Task<int64_t> push(ZYVApiConfig config, std::chrono::milliseconds timeout,
                           std::vector<UserLessonProgress> progress, QString token)
 {
-    // The body is built from the rows before the request is sent, so an empty vector still makes a
-    // request, with an empty list.
-    const json answer = co_await request(config, timeout, QStringLiteral("POST"), token,
-                                         HttpLessonProgressTransport::pushBody(progress));
-    co_return progresssync::acceptedCount(answer);
+    const std::span<const UserLessonProgress> rows(progress);
+    std::size_t limit = kMaxPushRows;
+    std::size_t sent = 0;
+    int64_t accepted = 0;
+    // The condition stands at the end, so an empty vector still makes a request, with an empty
+    // list.
+    do {
+        const std::size_t count = std::min(limit, rows.size() - sent);
+        const ZYVHttpResponse response = co_await sendRequest(config, timeout, QStringLiteral("POST"), token,
+                                                              bodyFor(rows.subspan(sent, count)));
+        // Half of the rows just sent, not half of the limit: with few rows left, a halved limit
+        // could let the same request go out again. A single row cannot be split and fails below.
+        if (response.statusCode == kPayloadTooLarge && count > 1) {
+            limit = count / 2;
+            continue;
+        }
+        // Any other refusal throws out of the loop; what earlier requests stored stays stored, and
+        // the next sync sends every row again.
+        accepted += progresssync::acceptedCount(checkedAnswer(response));
+        sent += count;
+    } while (sent < rows.size());
+    co_return accepted;
 }
 
 QCoro::Task<std::vector<UserLessonProgress>> pull(ZYVApiConfig config, std::chrono::milliseconds timeout,
                                                   QString token)
 {
-    const json answer = co_await request(config, timeout, QStringLiteral("GET"), token, std::nullopt);
+    const ZYVHttpResponse response =
+        co_await sendRequest(config, timeout, QStringLiteral("GET"), token, std::nullopt);
+    const json answer = checkedAnswer(response);
     std::vector<UserLessonProgress> rows;
     // There is no per-entry catch: one row that cannot be read throws out of the loop, the rows
     // collected so far are dropped, and the merge step gets nothing from this pull.
@@ -80,8 +135,9 @@
     // nothing: that one gives 0, 0 and skipped false.
     if (!outcome)
         co_return LessonProgressSyncResult::skippedResult();
-    // The second number counts rows written, not rows received: if the server accepted 12 and only
-    // 3 pulled rows were written, the result is 12, 3, false.
+    // The first number adds up the accepted counts of all push requests. The second counts rows
+    // written, not rows received: if the server accepted 12 and only 3 pulled rows were written,
+    // the result is 12, 3, false.
     co_return LessonProgressSyncResult{outcome->accepted, outcome->written, false};
 }
 
@@ -105,22 +161,7 @@
 
 json HttpLessonProgressTransport::pushBody(const std::vector<UserLessonProgress>& progress)
 {
-    // Starting from an explicit array makes an empty input go out as an empty list; a
-    // default-constructed json would be null.
-    json list = json::array();
-    for (const auto& row : progress) {
-        json entry = json::object();
-        entry["lessonId"] = row.lessonId.toStdString();
-        entry["courseId"] = row.courseId.toStdString();
-        entry["status"] = row.status.toStdString();
-        entry["startedAt"] = progresssync::timeOrNull(row.startedAt);
-        entry["completedAt"] = progresssync::timeOrNull(row.completedAt);
-        entry["updatedAt"] = row.updatedAt.toIso().toStdString();
-        list.push_back(std::move(entry));
-    }
-    json body = json::object();
-    body["progress"] = std::move(list);
-    return body;
+    return bodyFor(progress);
 }
 
 UserLessonProgress HttpLessonProgressTransport::progressFromJson(const json& entry)
